The crash tests follow a command through its file changes, but they keep too little of what they learn. A followed command that crashes hangs the test, and one that exits with an error looks the same as one that succeeded. A failure in the kill sweep gives only a number, not the system call concerned. Make these tests report how a followed command ended, and hold the sweep's runs to it. Also cover readers: whoever opens the merged theme or the settings while a command is changing them must read the old or the new file, whole.

The helper at the centre of these tests is `runAndKill`. It starts the command under `ptrace`, stops it at every system call, counts the calls that `changesFiles` recognises, and sends `SIGKILL` at the one with the requested number. It then reduces everything it knows to one `bool`: whether the process died of `SIGKILL`. A command that exits with 0, one that exits with 2 and one that could not be traced at all therefore all come back as `false`.

The more serious problem is in the resume step. Every stop, whatever its reason, continues with `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)`, and the last argument is the signal to deliver. Zero means that the signal which caused the stop is dropped. If the command faults, the kernel stops it with `SIGSEGV`, the helper throws that signal away, the same instruction faults again, and the loop never ends. A crash in exactly the code these tests are about would show up as a hang, not as a failure.

The fix for that is to tell three kinds of stop apart. A system call stop has the signal `SIGTRAP | 0x80`, because `PTRACE_O_TRACESYSGOOD` is set. The stop after `execv` is a plain `SIGTRAP`, and it belongs to tracing, so it must not reach the command. Any other signal is meant for the command and has to be passed on. An alternative is to treat every unexpected signal as an immediate failure, but that would change the command's behaviour under tracing, while delivery lets it end as it would on its own.

For the result I want a small value, `End`, with the signal that ended the process and the status that it exited with. Comparing two of them is the operation that the tests need, so it gets a defaulted `operator==`, and a `PrintTo` so that a failed `EXPECT_EQ` says "exited with 2" and does not dump bytes. I could return the raw wait status, but then every check would have to unpack it with the `W...` macros, and the failure message would be an opaque integer.

The second decision is how a caller says where to interfere. At present it passes a number, and "don't kill" is spelled `1'000'000`. I prefer a callback that is told the number and the name of each call while the command stands still, and that returns a signal to send, or 0. This covers the sweep, it covers a run without interference when no callback is given, and it lets a test look at the device in the middle of a command. A second, almost identical tracing loop for observers would be the alternative, and this loop is too delicate to have twice.

The name comes from turning the list in `changesFiles` into a table of numbers and names. The set of calls stays the same: the eight listed ones, and `openat` when its flags include `O_CREAT`. With the name, the trace for a failing iteration can read "kill 5, before renameat2" where it now reads "kill 5", which shows at once which step of the command is involved. The trace has to be set after the followed run, since only then is the name known, but it still precedes every check of that iteration.

In `killEverywhere`, the reference run of `arguments` is made for its effect only, and its result is ignored. The `ASSERT_NE(before, after)` after it catches a command that changes nothing, but it does not catch one that changes the device and then reports an error. I want that run to end with exactly status 0. The commands that the tests sweep are installs, an uninstall and changes of settings that are meant to succeed, so this is a fair demand.

The final iteration deserves the same care. When `runAndKill` returns `false`, the loop simply breaks, so that last run, which went through uninterrupted, is never examined. With the new result, anything other than `End{SIGKILL, -1}` leads to three checks before the loop ends: the status is 0, the look equals `after`, and the files equal `filesAfter`. A command that crashes in the middle of the sweep lands there too, and it fails on the first of these checks.

The command in `next` is harder, because its status legitimately varies. In the uninstall test, `next` is the uninstall itself: it succeeds while the theme is still there, and it is probably refused once the killed one has got far enough. Demanding 0 would be wrong. Instead I measure how `next` ends on the untouched device and how it ends on the finished one, and accept either after a kill. Recovery is supposed to lead to one of these two devices, so no third ending is justified. Both measurements come after the looks and file lists have been taken, and the device is restored after the first, so they do not disturb the comparison.

For the readers, `DeviceRoot::writeFile` promises that whoever reads meanwhile sees the old or the new file, whole. The sweep opens the file only after the process is dead, so it cannot notice a reader who opened the file earlier and then had its contents rewritten underneath. The new test opens the file at every pause, keeps all the streams, and reads them only when the command has ended. A write in place would then show new bytes in a stream opened at the first pause, or even a mixture.

Each stream must yield `before` or `after`, and once one has yielded `after`, no later stream may yield `before`. I use an install that replaces a theme for the merged theme, and switching `usePrismal` from off to on for the settings. I do not require the last pause to see the new file, because a command may well have no file-changing call left after the file has been put in place. Instead, the test demands status 0, different contents at the end, and at least one reader.

A concrete case for the helper itself is an install that receives `SIGUSR1` at its third file-changing call, number 2. Under the present loop the signal would be dropped, the install would run to its end, and the result would be `false`, the same as for an undisturbed install. With delivery, the default action ends the process and the result is `End{SIGUSR1, -1}`. I choose `SIGUSR1` over `SIGSEGV` because it tests the same path without producing a core file. Sending `SIGKILL` at the same call gives `End{SIGKILL, -1}` after exactly three callbacks.

That helper deserves a test of its own, since every other check in the sweep rests on it. Besides the two signals, the test pins down that an undisturbed install ends with `End{0, 0}`, and that a refused command has the same status when it is followed as when it runs through the shell. Comparing with the shell avoids writing down a number for the refusal. The new tests skip where `canTrace` says no, as the kill tests do, so they add nothing to sanitizer runs.

The cost stays modest. The sweep gains one run of `next` on each of the two devices, and the reader test needs one followed run per file. The existing checks on looks, on files and on the number of kills all remain as they are.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -26,13 +29,22 @@
 
 namespace fs = std::filesystem;
 
-/// Whether the process is about to change what is on the disk.
-bool changesFiles(const __ptrace_syscall_info& info) {
-  constexpr std::uint64_t kCalls[] = {SYS_write,     SYS_mkdirat, SYS_unlinkat, SYS_renameat,
-                                      SYS_renameat2, SYS_fchmod,  SYS_fsync,    SYS_utimensat};
-  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
-  if (info.entry.nr == SYS_openat) return (info.entry.args[2] & O_CREAT) != 0;
-  return std::ranges::find(kCalls, info.entry.nr) != std::end(kCalls);
+/// The name of the system call by which the process is about to change what is on the disk; null
+/// when it is about to do anything else.
+const char* changingCall(const __ptrace_syscall_info& info) {
+  struct Call {
+    std::uint64_t number;
+    const char* name;
+  };
+  constexpr Call kCalls[] = {
+      {SYS_write, "write"},       {SYS_mkdirat, "mkdirat"},     {SYS_unlinkat, "unlinkat"},
+      {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"}, {SYS_fchmod, "fchmod"},
+      {SYS_fsync, "fsync"},       {SYS_utimensat, "utimensat"},
+  };
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return nullptr;
+  if (info.entry.nr == SYS_openat) return (info.entry.args[2] & O_CREAT) != 0 ? "openat" : nullptr;
+  const auto* const call = std::ranges::find(kCalls, info.entry.nr, &Call::number);
+  return call == std::end(kCalls) ? nullptr : call->name;
 }
 
 /// Whether this machine lets a process be followed by its parent, and it takes seconds: hundreds of
@@ -48,6 +60,23 @@
 #endif
 }
 
+/// How a process that was followed came to its end.
+struct End {
+  int signal = 0;   // what ended it; 0 when it exited
+  int status = -1;  // what it exited with; -1 when a signal ended it
+
+  bool operator==(const End&) const = default;
+};
+
+/// What a failed comparison shows.
+void PrintTo(const End& end, std::ostream* out) {
+  if (end.signal != 0) {
+    *out << "ended by signal " << end.signal;
+  } else {
+    *out << "exited with " << end.status;
+  }
+}
+
 class DeviceCrash : public DeviceCommand {
  protected:
   DeviceCrash() {
@@ -63,9 +92,14 @@
   static constexpr const char* kImages =
       "<key>BackgroundImages</key><dict><key>Portrait</key><string>p.png</string></dict>";
 
-  /// Runs the command and kills it as it enters its `call`th system call that may change files.
-  /// False when it came to its end before that, or can't be traced at all.
-  bool runAndKill(std::vector<std::string> arguments, int call) const {
+  /// Is told of each system call of a followed command that may change files: its number, counted
+  /// from 0, and its name. The command stands still before the call meanwhile. Returns the signal
+  /// to send to the command, 0 for none.
+  using AtCall = std::function<int(int call, const char* name)>;
+
+  /// Runs the command until it ends, by itself or by a signal. Where it can't be traced it runs all
+  /// the same, and `atCall` is told nothing.
+  End follow(std::vector<std::string> arguments, const AtCall& atCall = nullptr) const {
     const pid_t child = fork();
     if (child == 0) {
       ::setenv("XDG_DATA_HOME", folder().c_str(), 1);
@@ -82,16 +116,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (int seen = 0; WIFSTOPPED(status);) {
-      __ptrace_syscall_info info{};
-      ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-      if (WSTOPSIG(status) == (SIGTRAP | 0x80) && changesFiles(info) && seen++ == call) {
-        kill(child, SIGKILL);
+    for (int call = 0; WIFSTOPPED(status);) {
+      std::intptr_t passedOn = 0;
+      if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+        __ptrace_syscall_info info{};
+        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        const char* const name = changingCall(info);
+        if (name != nullptr && atCall) {
+          const int sent = atCall(call++, name);
+          if (sent != 0) kill(child, sent);
+        }
+      } else if (WSTOPSIG(status) != SIGTRAP) {
+        // If it were kept back, the signal of a crash would come again and again.
+        passedOn = WSTOPSIG(status);
       }
-      ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+      ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
       waitpid(child, &status, 0);
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) ? End{WTERMSIG(status), -1} : End{0, WEXITSTATUS(status)};
   }
 
   /// What the device is to be like, as far as a test cares.
@@ -123,7 +165,8 @@
 
   /// Kills `arguments` at every point, each time from the state that `prepare` makes. It must look
   /// as it looked before, or as it does when nobody kills; so it must after `next`, by which also
-  /// all else has come to be as it was, or to be as it is when nobody kills.
+  /// all else has come to be as it was, or to be as it is when nobody kills. `next` itself must end
+  /// as it does on the one device or on the other.
   void killEverywhere(const Words& arguments, const std::string& prepare, const Look& look,
                       const Words& next) {
     ASSERT_EQ(script(prepare).status, 0);
@@ -131,22 +174,39 @@
     restore();
     const std::string before = look();
     const Words filesBefore = files();
-    runAndKill(arguments, 1'000'000);
+    const End nextBefore = follow(next);
+    restore();
+    EXPECT_EQ(follow(arguments), (End{0, 0}));
     const std::string after = look();
     const Words filesAfter = files();
     ASSERT_NE(before, after);
+    const End nextAfter = follow(next);
     int kills = 0;
     bool isNew = false;
     for (;; ++kills) {
-      SCOPED_TRACE("kill " + std::to_string(kills));
       restore();
-      if (!runAndKill(arguments, kills)) break;
+      std::string where = "the end";
+      const End end = follow(arguments, [&](int call, const char* name) {
+        if (call < kills) return 0;
+        where = name;
+        return SIGKILL;
+      });
+      SCOPED_TRACE("kill " + std::to_string(kills) + ", before " + where);
+      if (end != End{SIGKILL, -1}) {
+        // It had fewer calls than that, and nobody has disturbed it.
+        EXPECT_EQ(end, (End{0, 0}));
+        EXPECT_TRUE(look() == after);
+        EXPECT_EQ(files(), filesAfter);
+        break;
+      }
       const std::string found = look();
       EXPECT_TRUE(found == before || found == after);
       // Once it is new it stays new.
       EXPECT_TRUE(found == after || !isNew);
       isNew = found == after;
-      runAndKill(next, 1'000'000);
+      const End nextEnd = follow(next);
+      EXPECT_TRUE(nextEnd == nextBefore || nextEnd == nextAfter)
+          << testing::PrintToString(nextEnd);
       EXPECT_TRUE(look() == after || (look() == before && !isNew && next != arguments));
       EXPECT_TRUE(files() == (look() == after ? filesAfter : filesBefore))
           << testing::PrintToString(files());
@@ -159,6 +219,27 @@
   /// A command that is refused, and nevertheless clears up.
   const Words kRefused = {"uninstall", "None"};
 };
+
+TEST_F(DeviceCrash, FollowingACommandTellsHowItEnded) {
+  if (!canTrace()) GTEST_SKIP() << "processes can't be followed here";
+  const Words install = {"install", "Old/A.theme"};
+  // Left alone, a command ends as it does when nobody follows it.
+  EXPECT_EQ(follow(install), (End{0, 0}));
+  EXPECT_EQ(follow(kRefused), (End{0, prismal("uninstall None").status}));
+
+  int calls = 0;
+  const End killed = follow(install, [&](int call, const char*) {
+    EXPECT_EQ(call, calls++);
+    return call == 2 ? SIGKILL : 0;
+  });
+  EXPECT_EQ(killed, (End{SIGKILL, -1}));
+  EXPECT_EQ(calls, 3);
+
+  // Any other signal gets through as well, as that of a crash must.
+  const End signalled =
+      follow(install, [](int call, const char*) { return call == 2 ? SIGUSR1 : 0; });
+  EXPECT_EQ(signalled, (End{SIGUSR1, -1}));
+}
 
 TEST_F(DeviceCrash, AnInstallKilledAnywhereLeavesTheMergedThemeWhole) {
   if (!canTrace()) GTEST_SKIP() << "processes can't be followed here";
@@ -200,6 +281,43 @@
                  settings(), kRefused);
 }
 
+TEST_F(DeviceCrash, WhoReadsWhileACommandRunsSeesTheOldOrTheNewWhole) {
+  if (!canTrace()) GTEST_SKIP() << "processes can't be followed here";
+  ASSERT_EQ(prismal("install B.theme Old/A.theme").status, 0);
+  ASSERT_EQ(prismal("settings usePrismal off").status, 0);
+  struct Case {
+    Words arguments;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"install", "New/A.theme"}, kMergedTheme},
+      {{"settings", "usePrismal", "on"}, kUserSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string before = readDevice(c.path);
+    // Opened before each change, and read only when the command has come to its end: what was
+    // opened must not change any more.
+    std::vector<std::ifstream> readers;
+    const End end = follow(c.arguments, [&](int, const char*) {
+      readers.emplace_back(onDevice(c.path), std::ios::binary);
+      return 0;
+    });
+    EXPECT_EQ(end, (End{0, 0}));
+    const std::string after = readDevice(c.path);
+    ASSERT_NE(before, after);
+    EXPECT_FALSE(readers.empty());
+    bool isNew = false;
+    for (std::ifstream& reader : readers) {
+      const std::string found{std::istreambuf_iterator<char>(reader), {}};
+      EXPECT_TRUE(found == before || found == after) << found;
+      // Nobody who comes later sees the old one again.
+      EXPECT_TRUE(found == after || !isNew);
+      isNew = found == after;
+    }
+  }
+}
+
 TEST_F(DeviceCrash, WithoutRoomNothingChanges) {
   // What a full disk does to a write, a limit on the size of files does as well.
   write("Large.theme/theme.plist", colored("#0000FFFF", kImages));
